The registry hive tests never call values() or stringValues(), the two reads that return a key's contents in one go. A wrong order, a lost type or a typed value passed off as a string would go unnoticed there.

Please cover both reads for round trips, deleted keys, a hand-written export, damaged files and the autostart key. Cover also typed values that stay beside strings, lose a neighbour or are overwritten by a string. Names, data, type and order should be compared exactly, and a failure should say what was listed. Existing checks stay as they are.

RegistryHive offers several ways to read a key. The tests use readString for one value and valueNames for the names, but they never call values() or stringValues(). Those two return names together with data in a single read, and values() also says whether each value is a string. That makes them the reads a caller would probably choose to show or copy a whole key, so they deserve the same scrutiny as the single look-ups.

The existing checks do not cover them indirectly in any dependable way. The implementation may well share code between valueNames, values and stringValues, but a test should not rely on that. Even if the parsing is shared, the filtering of strings and the copying of the type are steps that readString and valueNames cannot pin down from outside.

The hand-written export shows the gap best. Today its test has a count just before its last check: valueNames(key).size() is 5. That number is the same whether Flags is reported as a typed value with the data dword:00000001 or as a string with that text. It is also the same if two values swap places. The count is still a correct check, so I keep it and put the full list after it.

With the list in place, values() has to give GamePath, Flags, Title, version and GameIcon in that order, with Flags alone marked as not a string. From stringValues() the same call expects four entries, GamePath, Title, version and GameIcon. If Flags came back as a string with the data dword:00000001, the count would still be 5 and pass, while the new comparison would fail.

I want one expectation per key rather than two, because the two reads are related by their contract. stringValues() is what values() gives with the other types left out, in the same order. So listsExactly takes the complete expected list, compares it with values(), derives the strings from it and compares those with stringValues(). Writing both lists out by hand at each place would invite them to drift apart.

HiveDocument::Value already has a defaulted operator==, so lists of it compare directly on name, data and isString. RegistryHive::StringValue has no comparison, and giving it one would mean changing the header for the sake of a test. Instead, listsExactly turns each StringValue into a HiveDocument::Value with isString set to true, and both comparisons then work on the same type.

A plain EXPECT_EQ on such lists would compile, but googletest has no printer for HiveDocument::Value and would most likely fall back to dumping bytes. Returning an AssertionResult lets the message say which of the two reads was wrong, what it gave and what was expected. described builds that text and marks each entry as a string or as another type. It serves the message only, so a line break inside some data may make the message untidy but cannot affect the result.

In the round-trip test I build the expected list from cases, since the values under Software\VivUv are already spelled out there. That includes the default value with its empty name and the value with empty data. The key is read as software\vivuv, so the case-insensitive path is exercised for these reads as well. The numbered subkey gets its own check with GamePath, which also shows that a parent's list and a child's list stay apart.

Deletion needs two expectations. Once the InstalledGame key is deleted, reading Software\VivUv\InstalledGame\7 must list nothing, and Software\VivUv must still list qhpath with /q. The first covers a key that no longer exists, where both reads should simply be empty. The second makes sure that removing a subtree leaves the parent's own values alone.

Typed values deserve a test of their own, because they are where the two reads differ. It starts from a file in which Count, with dword:00000003, sits between the strings First and Last, and a Typed subkey holds a dword and a hex(2) value and no string. For that subkey values() must give both entries while stringValues() gives an empty list. The key Software holds only a subkey, so it must list nothing through either read.

Then the test changes the key step by step. Deleting First must leave Count, still typed, followed by Last. Writing three to COUNT must turn the same entry into a string: HiveDocument::setValue is documented to keep the name's case and to replace data and type. So values() goes from Count with dword:00000003 and isString false to Count with three and isString true, still ahead of Last, and stringValues() grows from one entry to two. Writing Added puts it at the end, and the Typed subkey must be unchanged after all three writes.

I deliberately do not delete a typed value in that test. The document's removeValue makes no distinction by type, so it probably works, but the comment on RegistryHive::deleteValue does not spell the case out. The purpose here is the two reads, and a string deleted next to a typed value is enough to show that the neighbour keeps its type and place.

Two other situations need only one check each. For damaged files, valueNames on Software is already expected to be empty, and the new line asks the same of both list reads, so no partly parsed contents can leak out through them. For the Run key the values come from autostart entries instead of the hive file, which is probably a separate path in the code. After .quiet is deleted, both reads must give exactly DidOvezor with the data "/opt/r" /background, as a string. I check this with one remaining entry, because the documented order of addition does not obviously carry over to files in a folder.

No production code has to change for any of this. Every expectation follows from the header's comments or from a check that already stands beside it, so the tests should pass with the program as it is. Since registry_hive.h includes hive_document.h and returns its Value type in its own interface, no further include is needed either.

@@ -16,6 +16,47 @@
 namespace {
 
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+using Values = QList<HiveDocument::Value>;
+
+// The values as text, for the message of a failed comparison.
+std::string described(const Values &values)
+{
+    QStringList parts;
+    for (const HiveDocument::Value &value : values) {
+        parts.append(QStringLiteral("\"%1\"=%2 (%3)")
+                         .arg(value.name, value.data,
+                              value.isString ? QStringLiteral("string") : QStringLiteral("other type")));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; "))).toStdString();
+}
+
+// Whether the reads that list a whole key agree with what it should hold: values() gives
+// `expected` itself and stringValues() the strings among it, both in that order.
+::testing::AssertionResult listsExactly(const RegistryHive &registry, const QString &key,
+                                        const Values &expected)
+{
+    const Values all = registry.values(key);
+    if (all != expected) {
+        return ::testing::AssertionFailure()
+               << "values() gives " << described(all) << " instead of " << described(expected);
+    }
+
+    Values expectedStrings;
+    for (const HiveDocument::Value &value : expected) {
+        if (value.isString)
+            expectedStrings.append(value);
+    }
+    Values strings;
+    const QList<RegistryHive::StringValue> listed = registry.stringValues(key);
+    for (const RegistryHive::StringValue &value : listed)
+        strings.append(HiveDocument::Value{value.name, value.data, true});
+    if (strings != expectedStrings) {
+        return ::testing::AssertionFailure() << "stringValues() gives " << described(strings)
+                                             << " instead of " << described(expectedStrings);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryHiveTest : public ::testing::Test
 {
@@ -60,6 +101,14 @@
     EXPECT_EQ(reader.valueNames(QStringLiteral("software\\vivuv")),
               (QStringList{QStringLiteral("qhpath"), QStringLiteral("Quote\"Name"), QString(),
                            QStringLiteral("Empty"), QStringLiteral("Lines")}));
+    Values expected;
+    for (const Case &c : cases) {
+        if (c.key == QStringLiteral("Software\\VivUv"))
+            expected.append(HiveDocument::Value{c.name, c.data, true});
+    }
+    EXPECT_TRUE(listsExactly(reader, QStringLiteral("software\\vivuv"), expected));
+    EXPECT_TRUE(listsExactly(reader, QStringLiteral("software\\vivuv\\installedgame\\7"),
+                             {{QStringLiteral("GamePath"), cases.last().data, true}}));
     EXPECT_EQ(reader.subKeyNames(QStringLiteral("SOFTWARE\\VIVUV")),
               QStringList{QStringLiteral("InstalledGame")});
     EXPECT_TRUE(reader.keyExists(QStringLiteral("software\\vivuv\\installedgame\\7")));
@@ -118,6 +167,9 @@
     ASSERT_TRUE(registry.deleteKey(QStringLiteral("Software\\VivUv\\InstalledGame")));
     EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\VivUv\\InstalledGame")));
     EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\VivUv\\InstalledGame\\8\\Extra")));
+    EXPECT_TRUE(listsExactly(registry, QStringLiteral("Software\\VivUv\\InstalledGame\\7"), {}));
+    EXPECT_TRUE(listsExactly(registry, QStringLiteral("Software\\VivUv"),
+                             {{QStringLiteral("qhpath"), QStringLiteral("/q"), true}}));
     EXPECT_EQ(registry.readString(QStringLiteral("Software\\VivUv"), QStringLiteral("qhpath")),
               QStringLiteral("/q"));
     EXPECT_FALSE(registry.deleteKey(QStringLiteral("Software\\VivUv\\InstalledGame")));
@@ -154,7 +206,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n\"Flags\"=dword:00000001\n")));
     EXPECT_EQ(registry.readString(key, QStringLiteral("Title")), QStringLiteral("A\nB"));
     EXPECT_EQ(registry.valueNames(key).size(), 5);
+    EXPECT_TRUE(listsExactly(registry, key,
+                             {{QStringLiteral("GamePath"), QStringLiteral("/games/seven"), true},
+                              {QStringLiteral("Flags"), QStringLiteral("dword:00000001"), false},
+                              {QStringLiteral("Title"), QStringLiteral("A\nB"), true},
+                              {QStringLiteral("version"), QStringLiteral("5"), true},
+                              {QStringLiteral("GameIcon"), QStringLiteral("/games/seven.bmp"), true}}));
     EXPECT_EQ(registry.readString(QString(), QStringLiteral("atroot")), QStringLiteral("yes"));
+}
+
+TEST_F(RegistryHiveTest, TypedValuesAreListedInPlaceUntilAStringReplacesThem)
+{
+    QDir().mkpath(QFileInfo(hivePath()).absolutePath());
+    writeFileBytes(hivePath(), "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\VivUv]\n"
+                               "\"First\"=\"1\"\n"
+                               "\"Count\"=dword:00000003\n"
+                               "\"Last\"=\"2\"\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\VivUv\\Typed]\n"
+                               "\"Number\"=dword:00000007\n"
+                               "\"Path\"=hex(2):25,00,00,00\n");
+    RegistryHive registry = hive();
+    const QString key = QStringLiteral("Software\\VivUv");
+    const QString typedKey = QStringLiteral("Software\\VivUv\\Typed");
+    const HiveDocument::Value first = {QStringLiteral("First"), QStringLiteral("1"), true};
+    const HiveDocument::Value count = {QStringLiteral("Count"), QStringLiteral("dword:00000003"), false};
+    const HiveDocument::Value last = {QStringLiteral("Last"), QStringLiteral("2"), true};
+    const Values typed = {{QStringLiteral("Number"), QStringLiteral("dword:00000007"), false},
+                          {QStringLiteral("Path"), QStringLiteral("hex(2):25,00,00,00"), false}};
+    EXPECT_TRUE(listsExactly(registry, key, {first, count, last}));
+    EXPECT_TRUE(listsExactly(registry, typedKey, typed));
+    // A key that holds only a subkey has no values of its own.
+    EXPECT_TRUE(listsExactly(registry, QStringLiteral("Software"), {}));
+
+    ASSERT_TRUE(registry.deleteValue(key, QStringLiteral("first")));
+    EXPECT_TRUE(listsExactly(registry, key, {count, last}));
+
+    // The string takes the typed value's place and keeps the name as it was.
+    ASSERT_TRUE(registry.writeString(key, QStringLiteral("COUNT"), QStringLiteral("three")));
+    const HiveDocument::Value replaced = {QStringLiteral("Count"), QStringLiteral("three"), true};
+    EXPECT_TRUE(listsExactly(registry, key, {replaced, last}));
+
+    ASSERT_TRUE(registry.writeString(key, QStringLiteral("Added"), QStringLiteral("4")));
+    const HiveDocument::Value added = {QStringLiteral("Added"), QStringLiteral("4"), true};
+    EXPECT_TRUE(listsExactly(registry, key, {replaced, last, added}));
+    EXPECT_TRUE(listsExactly(registry, typedKey, typed));
 }
 
 TEST_F(RegistryHiveTest, ReadsSeeAFileChangedInPlaceWithTheSameSize)
@@ -199,6 +295,7 @@
         EXPECT_FALSE(registry.isReadable(&error));
         EXPECT_TRUE(error.contains(hivePath())) << error.toStdString();
         EXPECT_TRUE(registry.valueNames(QStringLiteral("Software")).isEmpty());
+        EXPECT_TRUE(listsExactly(registry, QStringLiteral("Software"), {}));
 
         error.clear();
         EXPECT_FALSE(registry.writeString(QStringLiteral("Software\\VivUv"), QStringLiteral("qhpath"),
@@ -277,6 +374,8 @@
               (QStringList{QStringLiteral(".Quiet"), QStringLiteral("DidOvezor")}));
     ASSERT_TRUE(registry.deleteValue(kRun, QStringLiteral(".quiet")));
     EXPECT_EQ(registry.valueNames(kRun), QStringList{QStringLiteral("DidOvezor")});
+    EXPECT_TRUE(listsExactly(
+        registry, kRun, {{QStringLiteral("DidOvezor"), QStringLiteral("\"/opt/r\" /background"), true}}));
     EXPECT_EQ(registry.readString(kRun, QStringLiteral("DidOvezor")),
               QStringLiteral("\"/opt/r\" /background"));
 
